When gnuplot is killed by a signal while drawing a run's plot, the error tells the user to install gnuplot, which is already there. When the wait for gnuplot is interrupted or fails, the drawing counts as successful even though nobody knows how it ended.

Please make the outcome truthful. An ending by signal should be reported as such, with the signal and the picture. An interrupted wait should continue until gnuplot ends, and an outcome that cannot be determined should be an error. The temporary output file should not be left behind when gnuplot cannot be started.

`runGnuplot` forks, runs gnuplot in the child with its output going to a temporary file, waits for the child and turns its wait status into either a quiet return or a `runtime_error`. The weak part is how that status is obtained and read. Two different endings are merged into one message, and a failed wait looks the same as a success.

The first problem is the condition `!WIFEXITED(status) || WEXITSTATUS(status) == 127`. Only the second half means that `execlp` failed, because the child calls `_exit(127)` right after it. The first half is true when gnuplot did start and was then ended by a signal. Both halves lead to the advice to install the Debian package gnuplot-nox, which sends the user after a problem that does not exist. The comment above the condition describes this merging as intended, so it has to change along with the code.

Take a gnuplot killed with signal 9 while it draws out/ball.png. On Linux the wait status is 9, `WIFEXITED` is false, and the present code says "cannot run gnuplot: install the Debian package gnuplot-nox". With the signal case tested first, the message becomes "gnuplot was ended by signal 9 (Killed) while drawing out/ball.png", followed by gnuplot's first output line if it wrote one. That points to memory pressure or an outside kill instead of a missing package.

The second problem is that the result of `waitpid` is ignored. `status` starts at 0, so if the call returns -1 the variable keeps that 0, which reads as a normal exit with code 0. This can happen when the process handles a signal during the wait and the handler was installed without restarting system calls, in which case `errno` is `EINTR`. The present code then reads the log and removes it while gnuplot may still be writing, and returns as if the picture were finished. The caller passes a staged path for the png, so an unfinished picture could probably be put in place as a good one.

The right answer to `EINTR` is to wait again, because the child is still running and its real status is still to come. Any other failure means that the status is lost. `ECHILD` is the realistic one, for example when the process inherited an ignored SIGCHLD. I considered treating that as success, as happens today, but then a missing gnuplot would pass unnoticed in such an environment. Throwing "cannot tell how gnuplot ended" is the honest result, although it also rejects a picture that happened to be drawn correctly there. I put the loop in a small helper, `waitForExit`, so that it returns only a status the kernel actually filled in.

That new throw affects the temporary file. Today the failed `fork` already throws without closing `logFd` or removing the file, so each such failure leaves an empty file in /tmp and an open descriptor. A throwing wait would add a second path with the same leak. Repeating `close` and `remove` before each throw would work, but the next early exit would easily forget it. Instead, a small `OutputLog` type owns the path and the descriptor and releases both in its destructor, which covers every exit from `runGnuplot`.

There are two details to get right in that type. `mkstemp` needs a writable name, which `std::string::data()` provides in C++17, and `path` must be declared before `fd` because members are initialised in declaration order. If `mkstemp` fails, the constructor throws the same "cannot create a temporary file" message as now, and the destructor does not run, so no invalid descriptor is closed. The child is not affected by the destructor either, since it leaves through `execlp` or `_exit` and never unwinds the stack.

The parent now keeps its descriptor open until the function ends, where it used to close it before waiting. This is harmless: the log is a regular file rather than a pipe, so nobody waits for an end of file, and `firstLineOf` opens it separately by path. It is still read before it is removed.

Once the signal case has been handled, the remaining status is a normal exit. `waitpid` is called without options, so it reports only children that have ended, never stopped ones. The check for 127 can therefore stand alone, and it keeps its message. The check for any other non-zero code follows it as before. I use `strsignal` for the readable name, which needs `string.h`, and `cerrno` for `errno`. The comment at the top also needs correcting, since it lists only a missing gnuplot and a failed drawing.

A test can put a small shell script named gnuplot first in `PATH`. A script that runs `kill -9 $$` should give a message with signal 9 and the picture's name, and no mention of the package. A script that exits with 127 should still give the install advice, and one that exits with 0 should return quietly. For the interrupted wait, a test can install a SIGALRM handler without `SA_RESTART`, let the fake gnuplot sleep past the alarm and then exit with 1, and expect the drawing failure. Today that case returns as a success.

@@ -1,15 +1,18 @@
 /*
  * Draws the plot of a run by running gnuplot in a child process on the script tools/plot.gp, with
  * the CSV, joint limits and labels passed as variables. drawPlot builds the -e assignments,
- * quoting each string so gnuplot reads it as one value. runGnuplot turns a missing gnuplot or a
- * failed drawing into a runtime_error that carries gnuplot's first meaningful output line.
+ * quoting each string so gnuplot reads it as one value. runGnuplot turns a missing gnuplot, a
+ * gnuplot ended by a signal or a failed drawing into a runtime_error; the last two carry gnuplot's
+ * first meaningful output line.
  * plotFigures writes the per-phase measures shown beside the plot.
  */
 #include <krsim/report/plot.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -75,33 +78,62 @@
   return "";
 }
 
+/// The temporary file that takes gnuplot's output, closed and removed at the end of its scope.
+struct OutputLog {
+  // mkstemp replaces the trailing XXXXXX in place and opens the file, so the name must be
+  // writable and initialised before the descriptor.
+  std::string path = "/tmp/krtracker-sim-gnuplot-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+
+  OutputLog() {
+    if (fd < 0)
+      throw std::runtime_error("cannot create a temporary file");
+  }
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+  ~OutputLog() {
+    ::close(fd);
+    std::remove(path.c_str());
+  }
+};
+
+/// Waits until the child has ended and returns its wait status.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  // A signal handled by this process can interrupt the wait while gnuplot still runs: wait again.
+  // After any other failure the status is unknown, which must not pass for a success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("cannot tell how gnuplot ended");
+  }
+  return status;
+}
+
 /// Runs gnuplot on the script with the variables, its output into a temporary file.
 void runGnuplot(const std::string& script, const std::string& args, const std::string& png) {
-  // mkstemp replaces the trailing XXXXXX in place and opens the file, so the name must be a
-  // writable array.
-  char log[] = "/tmp/krtracker-sim-gnuplot-XXXXXX";
-  const int logFd = ::mkstemp(log);
-  if (logFd < 0)
-    throw std::runtime_error("cannot create a temporary file");
+  const OutputLog log;
   const pid_t pid = ::fork();
   if (pid < 0)
     throw std::runtime_error("cannot start gnuplot");
   // In the child, stdout and stderr both go to the log. Exit code 127 follows a failed execlp, and
   // the parent reads it as gnuplot not being available.
   if (pid == 0) {
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
+    ::dup2(log.fd, 1);
+    ::dup2(log.fd, 2);
     ::execlp("gnuplot", "gnuplot", "-e", args.c_str(), script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(logFd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const std::string firstLine = firstLineOf(log);
-  std::remove(log);
-  // A gnuplot that did not exit normally, for example one killed by a signal, is also reported as
-  // not run.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+  const int status = waitForExit(pid);
+  const std::string firstLine = firstLineOf(log.path.c_str());
+  // A gnuplot ended by a signal did run, so it is not reported as missing.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    throw std::runtime_error("gnuplot was ended by signal " + std::to_string(sig) + " (" +
+                             ::strsignal(sig) + ") while drawing " + png +
+                             (firstLine.empty() ? "" : ": " + firstLine));
+  }
+  // From here on gnuplot, or the child that could not start it, exited normally.
+  if (WEXITSTATUS(status) == 127)
     throw std::runtime_error("cannot run gnuplot: install the Debian package gnuplot-nox");
   if (WEXITSTATUS(status) != 0) {
     throw std::runtime_error("gnuplot failed to draw " + png +
